CFieldReader can take fields from a CString line or from a string_view, but the delimited reader tests only ever pass it a CString. A fault in the string_view form would go unnoticed. The rule that a NUL ends a value while the rest of its field is still consumed has no dedicated check either, and Split cannot even be given a line with a raw NUL. We want the table cases and the random run to hold for both forms, checks that a view advances along its text and is never read past its end, and explicit NUL cases.

CFieldReader declares two NextField overloads: one shortens a CString, the other moves a std::string_view past the field and appends to a std::string. Its header says the second behaves as the first does, and exists so that a long record splits without copying its rest once per field. Nothing in these tests calls it. The table calls Split, and the random run holds a CString line and a CString field.

That matters because the two overloads can fail independently. Even if one is a thin wrapper around the other, which is probably so, the wrapper decides what is written back to the line and to the output. A test through the CString alone says nothing about where the caller's view ends up. I want the promise that they agree to be a checked fact.

The second gap concerns NUL. The header says that a NUL in a field, raw or as the escape \0, ends the value, while the characters up to the field's end are consumed and dropped. The table has octal cases such as OctalAtLineEnd, where \101 gives "A", but none that names the NUL rule. The random alphabet can produce \0, yet the run does not say which value such a field should have.

A raw NUL cannot reach the reader through Split today, because its parameter is a const char*. Take the nine characters of a quoted field holding ab, NUL, cd, followed by a comma and e. Converted from a C string, the line stops at the NUL, so the reader gets only an opening quote and ab. The result is the single field "ab", and e is lost before NextField runs.

With a std::string_view parameter, Split receives all nine characters, and CString has a constructor from string_view that keeps them. By the documented rule the fields are then "ab" and "e": the value stops at the NUL, but cd, the closing quote and the comma are still consumed. String literals and SplitCase::line convert to string_view implicitly, so the existing calls keep their meaning.

For the other overload I write SplitView, which sets up a fresh reader just as Split does and collects std::string fields. It takes the view by value, so the loop can move it without affecting the caller. I considered letting Split run both overloads and compare them internally, but then a failure would not say which form is wrong. Two plain functions give two plain results.

The table needs no second copy. A second TEST_P on DelimitedReaderCases runs SplitView over the same parameters, so every SplitCase is checked twice, and a case someone writes later gets both checks without further work. The failing test's name, Splits or SplitsView, shows at once which overload went wrong.

Some properties belong to the view alone. One is that it moves along the caller's own text. For the line "a","b",c with both quoted fields, the first call should leave the view at offset 4 and the second at offset 8, measured from text.data(). The third should leave it empty. Comparing only contents would not catch a view that points into some temporary copy, so I check the offsets.

Another is that a view has no terminator. A std::string always has a NUL after its last character, so a reader that looks one character too far can get away with it there. A view may be a slice of a larger buffer. I take the first five characters of a,"b""c", which are a,"b". The quote at the end closes the field, and the answer is "a" and "b", although the buffer continues with another quote that would make it a doubled one.

The octal escape has the same risk. The first four characters of "\101" are the opening quote, the backslash, 1 and 0. Within the slice the escape is \10, which is a backspace; a reader that ran on to the next digit would return "A" instead. A plain slice of two characters from abc completes the set and must give "ab".

For the NUL escape, the table gets cases in which the dropped part contains ordinary text, a comma and a doubled quote, since each of these has to be consumed without ending the field early. A NUL as the first character gives an empty value, not a missing field. A plain field knows no escapes, so a\0b written with a backslash stays as it is. I avoid a digit directly after \0, because it would belong to the octal run and change the character.

In the random run I step the view alongside the CString with the same reader. Each time the CString yields a field, the view must yield one too, become shorter and give the same characters. When the CString has no field left, the view must have none either and leave its output empty. Keeping ASSERT_LT inside the loop for the view as well stops a round as soon as it takes a field without progress.

When I compare what remains, I trim both sides first. The exact moment at which surrounding blanks disappear from the view is less important to me than the fields, and the next call trims them in any case. For the same reason, the check on a view of only blanks asks for false and an untouched output, and does not assert the final position of the view. An empty view gets the same check.

The expectations follow from the header's contract and the existing cases, so I expect the reader to satisfy them as it stands; the build still has to confirm that. The string_view header becomes a direct include, because the tests now name the type. The opening comment has to describe both ways of splitting, the NUL cases and the comparison in the random run, since it otherwise gives too narrow an account of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how CFieldReader splits one line into fields. Each NextField call appends the next field
  * to its output and removes that field and its delimiter from the front of the line. It returns
- * false once only blanks are left. Split drives one reader until it stops and collects the fields.
- * A table of cases covers plain and quoted fields, doubled quotes, backslash and octal escapes,
- * blank and zero separators, and line breaks inside quotes. A seeded random run checks that every
- * field taken shortens the line.
+ * false once only blanks are left. The line is either a CString, which gets shorter, or a
+ * string_view, which moves forward over its text. Split drives one reader over a CString until it
+ * stops and collects the fields; SplitView does the same over a string_view.
+ * A table of cases, run through both, covers plain and quoted fields, doubled quotes, backslash,
+ * octal and NUL escapes, blank and zero separators, and line breaks inside quotes. A seeded random
+ * run checks that every field taken shortens the line and that both overloads give the same fields.
  */
 #include "exchange/FieldReader.h"
 
@@ -12,12 +14,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Every field the reader takes from the line, in order.
-std::vector<std::string> Split(const char* text, char quote, char delimiter) {
+std::vector<std::string> Split(std::string_view text, char quote, char delimiter) {
     // A new reader per call, so no quote or delimiter setting carries over from another case.
     CFieldReader reader;
     reader.SetQuoteChar(quote);
@@ -36,6 +39,22 @@
     return fields;
 }
 
+// The same through the string_view overload. The view is taken by value, so the caller's own view
+// stays where it is.
+std::vector<std::string> SplitView(std::string_view text, char quote, char delimiter) {
+    CFieldReader reader;
+    reader.SetQuoteChar(quote);
+    reader.SetDelimiter(delimiter);
+    std::vector<std::string> fields;
+    std::string field;
+    while (reader.NextField(text, field)) {
+        fields.push_back(field);
+        // This overload appends too.
+        field.clear();
+    }
+    return fields;
+}
+
 using Fields = std::vector<std::string>;
 
 // A zero quote character makes quotes read as plain text, and a zero delimiter takes the whole
@@ -74,6 +93,63 @@
     ASSERT_TRUE(reader.NextField(line, out));
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(line, "c");
+}
+
+TEST(DelimitedReader, EmptyOrBlankViewGivesNoFieldAndLeavesOutAlone) {
+    CFieldReader reader;
+    reader.SetDelimiter(',');
+    std::string out("kept");
+    std::string_view blanks(" \t\r\n");
+    EXPECT_FALSE(reader.NextField(blanks, out));
+    EXPECT_EQ(out, "kept");
+    std::string_view empty;
+    EXPECT_FALSE(reader.NextField(empty, out));
+    EXPECT_EQ(out, "kept");
+}
+
+// The view keeps pointing into the caller's text and only its start moves, past each field and the
+// delimiter after it. The output is never emptied here, so it collects all three fields.
+TEST(DelimitedReader, ViewMovesAlongItsTextAndOutIsAppendedTo) {
+    CFieldReader reader;
+    reader.SetQuoteChar('"');
+    reader.SetDelimiter(',');
+    const std::string text("\"a\",\"b\",c");
+    std::string_view rest(text);
+    std::string out;
+    ASSERT_TRUE(reader.NextField(rest, out));
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(rest, "\"b\",c");
+    EXPECT_EQ(rest.data() - text.data(), 4);
+    ASSERT_TRUE(reader.NextField(rest, out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(rest, "c");
+    EXPECT_EQ(rest.data() - text.data(), 8);
+    ASSERT_TRUE(reader.NextField(rest, out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(rest.empty());
+}
+
+// A view may be a slice of a longer text; what lies behind its end must not change the field.
+TEST(DelimitedReader, ViewIsNotReadPastItsEnd) {
+    const std::string_view plain("abc");
+    EXPECT_EQ(SplitView(plain.substr(0, 2), '"', ','), (Fields{"ab"}));
+    // The next character would turn the closing quote into a doubled one.
+    const std::string_view quoted("a,\"b\"\"c\"");
+    EXPECT_EQ(SplitView(quoted.substr(0, 5), '"', ','), (Fields{"a", "b"}));
+    // The next character would be the third octal digit and make the escape an "A".
+    const std::string_view octal("\"\\101\"");
+    EXPECT_EQ(SplitView(octal.substr(0, 4), '"', ','), (Fields{"\b"}));
+}
+
+// The value stops at the NUL, but the field is consumed to its end, so the next one is still found.
+TEST(DelimitedReader, RawNulEndsTheValueButNotTheLine) {
+    using namespace std::string_view_literals;
+    const std::string_view quoted = "\"ab\0cd\",e"sv;
+    EXPECT_EQ(Split(quoted, '"', ','), (Fields{"ab", "e"}));
+    EXPECT_EQ(SplitView(quoted, '"', ','), (Fields{"ab", "e"}));
+    const std::string_view plain = "ab\0cd,e"sv;
+    EXPECT_EQ(Split(plain, '"', ','), (Fields{"ab", "e"}));
+    EXPECT_EQ(SplitView(plain, '"', ','), (Fields{"ab", "e"}));
 }
 
 // The name becomes the test name suffix, so it must be unique and a valid identifier.
@@ -90,6 +166,11 @@
 TEST_P(DelimitedReaderCases, Splits) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(Split(c.line, c.quote, c.delimiter), c.expected) << c.line;
+}
+
+TEST_P(DelimitedReaderCases, SplitsView) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitView(c.line, c.quote, c.delimiter), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +206,12 @@
         SplitCase{"OctalShortRunKeepsNextChar", "\"\\7x\\12y\"", '"', ',', {"\ax\ny"}},
         SplitCase{"OctalModulo256", "\"\\777\"", '"', ',', {"\xff"}},
         SplitCase{"OctalAtLineEnd", "\"\\101", '"', ',', {"A"}},
+        // A NUL ends the value, but the field still runs on to its closing quote.
+        SplitCase{"NulEscapeDropsRestOfField", "\"ab\\0cd\",e", '"', ',', {"ab", "e"}},
+        SplitCase{"NulEscapeDropsQuotedDelimiter", "\"a\\0b,c\",d", '"', ',', {"a", "d"}},
+        SplitCase{"NulEscapeDropsDoubledQuote", "\"a\\0x\"\"y\",b", '"', ',', {"a", "b"}},
+        SplitCase{"NulEscapeFirstGivesEmptyValue", "\"\\0ab\",c", '"', ',', {"", "c"}},
+        SplitCase{"PlainKnowsNoNulEscape", "a\\0b,c", '"', ',', {"a\\0b", "c"}},
         SplitCase{"EmptyQuoted", "\"\",b", '"', ',', {"", "b"}},
         SplitCase{"UnterminatedQuotedKeepsLastChar", "\"abc", '"', ',', {"abc"}},
         SplitCase{"QuotedFieldSpansLineBreaks", "\"ab\ncd\r\nef\",e", '"', ',', {"ab\ncd\r\nef", "e"}},
@@ -170,13 +257,25 @@
         CString line(text);
         CString field;
         int before = line.GetLength();
+        // The string_view overload takes the same text field by field beside the CString one.
+        std::string_view rest(text);
+        std::string viewField;
         while (reader.NextField(line, field)) {
             // Failing here stops the round at once, before a reader that takes a field without
             // consuming anything could loop forever.
             ASSERT_LT(line.GetLength(), before) << text;
             before = line.GetLength();
+            const size_t viewBefore = rest.size();
+            ASSERT_TRUE(reader.NextField(rest, viewField)) << text;
+            ASSERT_LT(rest.size(), viewBefore) << text;
+            EXPECT_EQ(viewField, field.str()) << text;
+            // Blanks at the ends do not count here, as the next call trims them anyway.
+            EXPECT_EQ(CString(rest).Trim(), CString(line).Trim()) << text;
             field.Empty();
+            viewField.clear();
         }
+        EXPECT_FALSE(reader.NextField(rest, viewField)) << text;
+        EXPECT_TRUE(viewField.empty()) << text;
         // Once no field is returned, only blanks may remain; the copy is trimmed so the line
         // itself is not touched.
         EXPECT_TRUE(CString(line).Trim().IsEmpty()) << text;
